The device tests mostly follow the simulated devices in one direction, so a fault on the way back would go unnoticed. Please cover these cases:
- RFID: key B block writes and their refusals, and closing the antenna.
- Temperature: settling at the set point, returning to ambient in standby, and both ends of the set-point range.
- Motion I/O module: reverse and stop.
- Level detector: the values its notices carry, the liquid-left notice, a changed level threshold, and the loss of that threshold at power-off when it was not stored.

The factory test should also include the two analog I/O modules it omits. Device behaviour must not change.

The simulated devices stand in for hardware, so these tests have to hold both halves of each behaviour. The motion test shows the gap: it commands speed 100, waits 500 ms, reads position 50 through `0x8C` and ends there. A model that dropped the sign of the speed, or ignored a speed of 0, would still pass. The level test checks the identifier of the first notice but not its data, and the factory loop runs over a list of eight names.

I keep this entirely in the tests. The device headers already state the intended behaviour, and nothing suggests that the devices break it. The expectations therefore come from those descriptions and from the encodings the neighbouring checks use. Where an encoding would be a guess, I assert on an accessor such as `Desired()` or `LevelThreshold()` instead of on the answer bytes.

For the motion module I continue the existing test instead of building a second one, because it already stands at a known position. At 500 ms the position is 50. Speed -100 is sent as `9C FF FF FF`, and one second at that speed takes 100 steps off, giving -50. The `0x8C` answer is then `CE FF FF FF`. Under the present lines, a model that took the absolute value of the speed would pass; with the continuation it would reach 150 and fail.

Speed 0 follows. Another second passes and `Encoder()` must still be -50. This separates a stop from a fallback to some default speed, which is a plausible mistake because the motion model does have a default speed for moves. Choosing -50 as the resting place also means that a stop which wrongly cleared the position would show up.

The level detector notice deserves its data check because a host reads the level from it. With capacitance 1500 and relative value 500, the four bytes are `F4 01 00 00`. Today only `kFrom30 | 0xF1` is compared, so a notice carrying the absolute value `DC 05 00 00` would pass. One line beside the identifier check closes that.

The opposite crossing gets its own test, because the existing one goes on to a reset and I do not want to disturb its sequence. I first raise the level threshold to 400 with command `0x49`. The sibling command `0xCA` sets the tip threshold, and the header assigns the level threshold to PMD, which I infer is command 73 from the way the I/O module numbers the same registers.

With the threshold at 400, capacitance 1300 gives relative 300 and must stay silent. That value is chosen on purpose: it lies above the default of 200, so a detector that stored the new threshold but still compared against the old one would send a notice and fail. Capacitance 1600 then gives 600, and the `0xF1` notice carries `58 02 00 00`.

Dropping to 900 gives relative -100, so the `0x71` notice carries `9C FF FF FF`. A negative value checks the sign extension as well as the direction. A further change to 950 stays below the threshold and must add nothing to the two recorded frames, which pins the notice to the crossing rather than to every change. The relative reading is then -50. After the power cycle `LevelThreshold()` is 200 again, because nothing stored the 400.

Both level tests need the identifiers for node 30, which are currently constants local to the first test. Repeating them would invite drift, so I move them next to the ones for node 20. The values are unchanged: 30 is `0x1E` in the top byte for requests, and 30 shifted left by 19 is `0x00F00000` for the node's own frames.

For the temperature controller, the header says the measured value moves 0.1 degree per 100 ms and starts from an ambient of 250 tenths. With a set point of 255, 300 ms gives 253. By 2000 ms there has been time for far more than the remaining 2 tenths, so an exact 255 proves that it settles instead of overshooting. After a stop, 200 ms brings it back to 253, and a long wait leaves it at 250. I use whole multiples of 100 ms so that carried remainders play no part.

The range check uses the documented limits of -400 and 1500. 1500 is `DC 05`, and -400 is `70 FE` followed by `FF FF`. I send all four bytes sign-extended so that the value is the same whether the device takes two bytes or four. -401 must be answered with `00 0C 02`, the command number and the out-of-range code, and the desired value must remain -400. I leave out the echo of a negative value, because its upper two bytes are not something I can derive.

The RFID reader gets a separate test with an S40 card. The header gives operation 15 as the key B write, and I fill all 16 window bytes at addresses 24, 30 and 36 before using it on block 4. The answer is `01 0F 04 00`, and `Block(4)` must equal the bytes sent. Block 0 is read-only and an S40 card has 64 blocks, so writes to 0 and 64 must both report 1 in d3. Operation 3 then closes the antenna, `AntennaOn()` turns false, and the next find must fail. I do not cover the release operation, since its effect on a later read still has to be checked.

The factory list lacks `io-7364` and `io-60606`, although both are documented kind names with their own `NodeKind` values. Adding them to the loop gives them the same treatment as the others: the name parses, prints back unchanged and builds a node that reports id 42. A missing case in either name mapping or in the construction would then fail with the name in the message. I do not assert their model answers here, because this loop is about names and ids.

The main risk is a wrong assumption about a device, so each new expectation rests on a documented rule or on arithmetic from it. The new tests also build their own devices, which keeps a failure in one from spreading to another. The exception is the motion continuation, which depends on the position of 50 checked just before it, and I accept that because the earlier check fails first and points to the cause.

@@ -24,6 +24,8 @@
 constexpr uint32_t kNode20 = 0x14080000;  // requests to node 20
 // Frames a node sends carry its number shifted left by 19: 20 << 19 = 0x00A00000.
 constexpr uint32_t kFrom20 = 0x00A00000;  // node 20's own frames
+constexpr uint32_t kNode30 = 0x1E080000;  // requests to node 30
+constexpr uint32_t kFrom30 = 0x00F00000;  // node 30's own frames
 
 // Wraps Exchange for requests that must get exactly one reply. On any other count the expectation
 // fails, and an empty reply yields a default CanFrame so the caller's byte checks can still be
@@ -86,6 +88,32 @@
     reader.RemoveCard();
     // With the card removed even block 1 is refused.
     EXPECT_EQ(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 12, 1})).data[3], 1);
+}
+
+TEST(RfidReader, WritesWithKeyBAndFindsNothingOnceTheAntennaIsClosed) {
+    RfidReader reader(7);
+    reader.PlaceCard(CardType::S40, 0x01020304);
+    EXPECT_FALSE(reader.AntennaOn());
+    Answer(reader, Frame(kNode7 | 0xD2, {0x01, 0x04}));
+    EXPECT_TRUE(reader.AntennaOn());
+    EXPECT_EQ(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 0x0B})).data[3], 0);
+
+    // Operation 15 writes the window with key B, here to block 4.
+    Answer(reader, Frame(kNode7 | 0xD3, {24, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    Answer(reader, Frame(kNode7 | 0xD3, {30, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}));
+    Answer(reader, Frame(kNode7 | 0xD3, {36, 0xAC, 0xAD, 0xAE, 0xAF}));
+    EXPECT_EQ(Bytes(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 15, 4}))), (V{0x01, 0x0F, 0x04, 0x00}));
+    const std::array<uint8_t, 16> expected = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    EXPECT_EQ(reader.Block(4), expected);
+    // Key B does not open the read-only block 0, nor a block beyond the 64 of an S40 card.
+    EXPECT_EQ(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 15, 0})).data[3], 1);
+    EXPECT_EQ(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 15, 64})).data[3], 1);
+
+    // Operation 0x03 closes the antenna, and the card is no longer found.
+    EXPECT_EQ(Bytes(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 0x03}))), (V{0x01, 0x03, 0x00, 0x00}));
+    EXPECT_FALSE(reader.AntennaOn());
+    EXPECT_EQ(Bytes(Answer(reader, Frame(kNode7 | 0xD2, {0x01, 0x0B}))), (V{0x01, 0x0B, 0x00, 0x01}));
 }
 
 TEST(TemperatureController, SetPointRunStateAndTheTwoPartRecord) {
@@ -122,6 +150,38 @@
     EXPECT_EQ(t.Desired(), 370);
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(Bytes(Answer(t, Frame(kNode9 | 0xC1))), (V{0x01, 89, 0x50, 100, 0x4C, 0x04}));
+}
+
+TEST(TemperatureController, SettlesAtTheSetPointAndReturnsToAmbientInStandby) {
+    TemperatureController t(9);
+    Recorder bus;
+    Exchange(t, Frame(kNode9 | 0x0C, {0xFF, 0x00, 0x00, 0x00}));  // 25.5
+    Exchange(t, Frame(kNode9 | 0x01, {0x01, 0x00}));              // start
+    // One tenth per 100 ms from the ambient 250, and no further than the set point.
+    t.Tick(0, bus);
+    t.Tick(300, bus);
+    EXPECT_EQ(t.Measured(), 253);
+    t.Tick(2000, bus);
+    EXPECT_EQ(t.Measured(), 255);
+    Exchange(t, Frame(kNode9 | 0x01, {0x00, 0x00}));  // stop
+    EXPECT_FALSE(t.Running());
+    // Standby goes back at the same rate and ends at the ambient temperature.
+    t.Tick(2200, bus);
+    EXPECT_EQ(t.Measured(), 253);
+    t.Tick(5000, bus);
+    EXPECT_EQ(t.Measured(), 250);
+    EXPECT_EQ(t.Desired(), 255);
+}
+
+TEST(TemperatureController, AcceptsBothEndsOfTheSetPointRange) {
+    TemperatureController t(9);
+    Exchange(t, Frame(kNode9 | 0x0C, {0xDC, 0x05, 0x00, 0x00}));  // 150.0
+    EXPECT_EQ(t.Desired(), 1500);
+    Exchange(t, Frame(kNode9 | 0x0C, {0x70, 0xFE, 0xFF, 0xFF}));  // -40.0
+    EXPECT_EQ(t.Desired(), -400);
+    // -40.1 is refused as out of range and leaves the set point alone.
+    EXPECT_EQ(Bytes(Answer(t, Frame(kNode9 | 0x8C, {0x6F, 0xFE, 0xFF, 0xFF}))), (V{0x00, 0x0C, 0x02}));
+    EXPECT_EQ(t.Desired(), -400);
 }
 
 TEST(IoModule, PortConfigurationOutputsInputsAndAnalogValues) {
@@ -220,18 +280,26 @@
     // read by 0x8C is 50 (0x32).
     io.Tick(500, bus);
     EXPECT_EQ(Bytes(Answer(io, Frame(kNode20 | 0x8C))), (V{0x32, 0x00, 0x00, 0x00}));
+    // Speed -100 for one second counts down from 50 through zero to -50.
+    Exchange(io, Frame(kNode20 | 0x07, {0x9C, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(io.Speed(), -100);
+    io.Tick(1500, bus);
+    EXPECT_EQ(Bytes(Answer(io, Frame(kNode20 | 0x8C))), (V{0xCE, 0xFF, 0xFF, 0xFF}));
+    // Speed 0 stops the axis where it is.
+    Exchange(io, Frame(kNode20 | 0x07, {0x00, 0x00, 0x00, 0x00}));
+    io.Tick(2500, bus);
+    EXPECT_EQ(io.Encoder(), -50);
 }
 
 TEST(LevelDetector, ReadingsThresholdNoticeAndReset) {
     LevelDetector d(30);
     Recorder bus;
-    constexpr uint32_t kNode30 = 0x1E080000;
-    constexpr uint32_t kFrom30 = 0x00F00000;
     d.SetCapacitance(1500);  // relative 500 crosses the level threshold 200
-    // The first Tick sends exactly one threshold notice, with id 0xF1.
+    // The first Tick sends exactly one threshold notice, with id 0xF1 and the relative value.
     d.Tick(0, bus);
     ASSERT_EQ(bus.frames.size(), 1u);
     EXPECT_EQ(bus.frames[0].id, kFrom30 | 0xF1);
+    EXPECT_EQ(Bytes(bus.frames[0]), (V{0xF4, 0x01, 0x00, 0x00}));
     // 0x8B reads the raw capacitance 1500 (0x05DC) and 0x8A the relative value 500 (0x01F4), both
     // little-endian.
     EXPECT_EQ(Bytes(Answer(d, Frame(kNode30 | 0x8B))), (V{0xDC, 0x05, 0x00, 0x00}));
@@ -247,11 +315,43 @@
     EXPECT_EQ(d.TipThreshold(), 300);
 }
 
+TEST(LevelDetector, NoticesBothCrossingsOfAChangedThreshold) {
+    LevelDetector d(30);
+    Recorder bus;
+    // Command 0x49 sets the level threshold, here to 400 (0x0190).
+    Exchange(d, Frame(kNode30 | 0x49, {0x90, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(d.LevelThreshold(), 400);
+    d.SetCapacitance(1300);  // relative 300: above the default threshold, below the new one
+    d.Tick(0, bus);
+    EXPECT_TRUE(bus.frames.empty());
+
+    // Relative 600 (0x0258) reaches the level, relative -100 leaves it.
+    d.SetCapacitance(1600);
+    d.Tick(100, bus);
+    d.SetCapacitance(900);
+    d.Tick(200, bus);
+    ASSERT_EQ(bus.frames.size(), 2u);
+    EXPECT_EQ(bus.frames[0].id, kFrom30 | 0xF1);
+    EXPECT_EQ(Bytes(bus.frames[0]), (V{0x58, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(bus.frames[1].id, kFrom30 | 0x71);
+    EXPECT_EQ(Bytes(bus.frames[1]), (V{0x9C, 0xFF, 0xFF, 0xFF}));
+
+    // A change that stays below the threshold is readable but sends nothing.
+    d.SetCapacitance(950);
+    d.Tick(300, bus);
+    EXPECT_EQ(bus.frames.size(), 2u);
+    EXPECT_EQ(Bytes(Answer(d, Frame(kNode30 | 0x8A))), (V{0xCE, 0xFF, 0xFF, 0xFF}));
+
+    d.PowerCycle();  // not stored: default threshold again
+    EXPECT_EQ(d.LevelThreshold(), 200);
+}
+
 // Each kind name must parse, print back as the same name and build a node that reports the id it
 // was given.
 TEST(NodeFactory, BuildsEveryKindAndRejectsBadConfigurations) {
     for (const char* name :
-         {"controller", "controller1", "io", "kyd0606", "io-motion", "level", "rfid", "temperature"}) {
+         {"controller", "controller1", "io", "kyd0606", "io-motion", "io-7364", "io-60606", "level",
+          "rfid", "temperature"}) {
         NodeConfig c;
         ASSERT_TRUE(ParseNodeKind(name, &c.kind)) << name;
         EXPECT_STREQ(NodeKindName(c.kind), name);
